The pool tests do not check what happens when DoRecovery is called on an object that already has a return scheduled, or on one already back in its pool. Cover a later delay, an immediate return and the ignored call, so that a regression cannot silently take loans back early.

PooledObject documents three rules for DoRecovery: a new call replaces any return already scheduled, a time of 0 or less returns the object now, and a call on an object that is not lent out does nothing. ReturningNowCancelsAScheduledReturn starts a 1 s return and runs 5 frames, but its subject is a direct return, not a second schedule. The check of a double Enqueue confirms that the pool counts one object and no loans, and then moves on to the stranger without asking for a delayed return on the object that is back.

For the replacement, I want a case where the old and new schedules end at clearly different frames. An object is taken with a delay of 1 s, and 5 frames of 0.1 s pass. DoRecovery(2) then has to give 20 more frames. If the first routine survived, FramesUntilReturned would give 5. A longer second delay is the useful choice, because a shorter one would end first even if the old routine were still running.

The immediate case reuses the same object with a 2 s delay. A reused object comes back hidden, so I activate it first to get the count running, and then call DoRecovery(0). The object must be back at once, with no frame step: it is not lent, no routine is running, it is inactive and the pool's alive count is 0.

The ignored call belongs next to the double Enqueue, since both concern an object that is already back. There the object is hidden, so the likely mistake is to remember the delay and apply it to the next loan. NeedsRecovery exposes that directly: after DoRecovery(1) it must be false, and the alive count must still be 0. I prefer this to lending the object again and waiting, which would make the test longer and report the fault less directly. The program itself needs no change, because these checks only pin down behaviour that PooledObject already promises.

@@ -144,6 +144,11 @@
     EXPECT_EQ(SceneObjectPool::PoolObjCount("b"), 1);
     EXPECT_EQ(SceneObjectPool::AliveCount("b"), 0);
 
+    // A delay asked for now is ignored, not kept for the next loan.
+    Marker(go)->DoRecovery(1);
+    EXPECT_FALSE(Marker(go)->NeedsRecovery());
+    EXPECT_EQ(SceneObjectPool::AliveCount("b"), 0);
+
     Ref<SceneObject> stranger(SceneObject::Create("stranger"));
     SceneObjectPool::Enqueue(stranger.Get());
     Player::Step(0.1);
@@ -227,6 +232,23 @@
     EXPECT_EQ(SceneObjectPool::AliveCount("b"), 1);
 }
 
+TEST_F(SceneObjectPoolTest, AskingAgainForAReturnReplacesTheScheduledOne) {
+    SceneObjectPool::NewPool("b", tpl, 4);
+    SceneObject* go = SceneObjectPool::Dequeue("b", 1);
+    Frames(5);
+    // The first schedule would end 5 frames from here; only the new 2 s may count.
+    Marker(go)->DoRecovery(2);
+    EXPECT_EQ(FramesUntilReturned(go), 20);
+
+    ASSERT_EQ(SceneObjectPool::Dequeue("b", 2), go);
+    go->SetActive(true);
+    Marker(go)->DoRecovery(0);  // no delay: back at once, without a frame
+    EXPECT_FALSE(Marker(go)->IsDequeue());
+    EXPECT_FALSE(Marker(go)->IsRecoveryRunning());
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(SceneObjectPool::AliveCount("b"), 0);
+}
+
 TEST_F(SceneObjectPoolTest, ReturningNowCancelsAScheduledReturn) {
     SceneObjectPool::NewPool("b", tpl, 4);
     SceneObject* go = SceneObjectPool::Dequeue("b", 1);
